Encode, Decode and Drain in FecCoder each spell out the same handling of the caller's list: the pointer checks, a local span array, the copy into the FecBuffer entries and the count. The three copies already differ slightly in when the count is cleared. FinalConstruct and Configure likewise repeat one guarded setup of the encoder and decoder. A correction to either sequence has to be made in several places, and one is easily missed. Please rewrite these methods so that each sequence exists once. Return codes, list contents and final counts must stay exactly as they are for callers.

Three COM methods return lists here, and each one does its own bookkeeping. Encode, Decode and Drain all reject a null pList or pnCount with E_POINTER, take lock_, declare a FecSpan array, call the encoder or decoder, run ToList and store n through pnCount. What is specific to each method is small: which coder it calls, how large the array is, and how the result becomes an HRESULT. The shared part takes up most of each body.

The copies have already drifted. Encode and Decode set *pnCount to 0 right after the list pointers pass their check, so a later failure still leaves a defined count. Drain has no such line. That is harmless today, because after its pointer check Drain has no failing path and always reaches the assignment of n. But the rule that the count is 0 until entries are really there is kept by hand in two methods and only happens to hold in the third.

The setup of the two coders has the same problem on a smaller scale. FinalConstruct and Configure both wrap encoder_.Configure and decoder_.Configure in a try block, return S_OK when both give true, and fall through to E_OUTOFMEMORY on a false return or an exception. Only the values differ. The comment explaining how failures are mapped stands in FinalConstruct alone, so a reader of Configure has to infer it.

For the lists I want one small object that holds the caller's two pointers and the span array. I call it OutputList. Its constructor stores the pointers and clears the count when both are non-null, Valid() reports whether they were, Spans() gives the array to the encoder or decoder, and Commit(n) copies n spans and then stores the count. The copy loop from ToList moves into Commit with the same narrowing of each length to ULONG, and the data pointers are still passed on as they are.

The array size has to be a template parameter, because each call has its own limit: FecEncoder::kMaxEncodeOutput, FecDecoder::kMaxDecodeOutput and FecEncoder::kMaxDrainOutput. Those come to 33, 33 and 34 spans. A single array of the largest size would work too, but it would hide which limit belongs to which call and would break silently if one of them grew. With the parameter, each method still names its own limit at the point of use.

I considered a function that takes a callable, locks, runs the callable and copies the result. It would fold in the lock as well, but Encode needs a null check on pvFragment before the lock and a negative-count check after the call, and Decode turns its result into S_OK or S_FALSE. Those differences would end up inside lambdas, and the methods would be harder to follow than they are now. With an object, each method still reads from top to bottom, and the lock_guard stays visible in the method that needs it.

The order of the checks in Encode matters. Today a null pList gives E_POINTER and leaves *pnCount untouched, while a null pvFragment with valid list pointers gives E_POINTER and sets the count to 0. If a caller's count variable holds 7, it stays 7 in the first case and becomes 0 in the second. The constructor clears the count only when both pointers are set, and the combined condition !out.Valid() || !pvFragment runs after the constructor, so both cases end exactly as before. The same holds for Decode with pvDatagram.

A successful Encode makes a good example. Suppose encoder_.Encode returns 1 with a single span of 1024 bytes. Now ToList writes that pointer and the length 1024 into pList[0], the count becomes 1 and the method returns S_OK. With OutputList, Commit(1) writes the same entry and the same count, and the HRESULT is still S_OK. If the encoder returns -1 instead, the method leaves with E_INVALIDARG before Commit, and the count stays at the 0 the constructor stored, which matches what the early assignment does today.

Decode needs care because it hands out spans whatever the result is. The comment in the method says so, and the spans are copied before r is compared with kAccepted. Commit(n) therefore has to stand between the decoder call and the return, without any condition on r. For a dropped datagram with n equal to 0, both versions copy nothing, leave the count at 0 and return S_FALSE. For an accepted datagram that releases two fragments, both fill two entries and return S_OK.

Drain is the one method where the sequence of writes moves. With OutputList its count is cleared before the lock is taken, and the drained count is stored afterwards, whereas now there is a single store. Once the call returns, the caller sees the same number in *pnCount, and a null pointer still gives E_POINTER with nothing written. I accept the extra store, because it brings Drain under the same rule as the other two methods.

For the setup I want a free function, ConfigureBoth, which takes the two coders, the three values and an epoch. It keeps the order, encoder first and then decoder, and the && between them, so the decoder is still not configured when the encoder refuses. It catches everything and is noexcept, as both calling methods are. FinalConstruct passes kDefaultGroup, 0 and kDefaultMaxPacket, which are 32, 0 and 1412. Configure passes its arguments after its range check, so an out-of-range value still returns E_INVALIDARG before either coder is touched.

NewEpoch() becomes an argument of ConfigureBoth rather than of encoder_.Configure directly, so it runs just before the try block instead of inside it. It is noexcept, and each setup still draws exactly one epoch, so that has no effect on callers. I pass the coders by reference because a member function would need a declaration in the class, and this is purely an implementation matter of the one source file. For the same reason OutputList stays in the unnamed namespace.

The lifetime of the memory does not change either. The span array is a local in each method today and remains one inside the local OutputList; only pointers into the encoder's or decoder's own storage reach the caller, as now. The object is built before the lock_guard, which is fine because it touches nothing but the caller's pointers and its own array. I delete its copy operations, since two objects writing to the same caller list would make no sense.

Tests should pin down what must not move: E_POINTER with an untouched count for a null pList, in all three methods; E_POINTER with a count of 0 for a null fragment or datagram; E_INVALIDARG with a count of 0 for an empty fragment, which the encoder refuses; and S_FALSE with a count of 0 for a datagram that is plainly garbage. A round trip through Encode, Drain and Decode with corrections configured covers the copy itself. An out-of-range Configure followed by a working Encode covers the setup path.

@@ -3,7 +3,9 @@
  * FinalConstruct configures both with a group of 32, no repair packets and a 1412-byte packet
  * limit, so the object works before any Configure call. Configure and Reset each give the encoder
  * a fresh epoch. Every call that touches the encoder or decoder does so under lock_. Encode,
- * Decode and Drain copy the spans those return into the caller's FecBuffer list and set the count.
+ * Decode and Drain hand the spans those return to the caller's FecBuffer list through OutputList,
+ * which also checks the list pointers and keeps the count. FinalConstruct and Configure share
+ * ConfigureBoth.
  */
 #include "FecCoder.h"
 
@@ -17,11 +19,48 @@
 constexpr LONG kDefaultGroup = 32;
 constexpr LONG kDefaultMaxPacket = 1412;
 
-// Copies n spans into the caller's list, narrowing each length to ULONG; the data pointers are
-// passed on as they are.
-void ToList(const FecSpan* spans, int n, FecBuffer* list) noexcept {
-    for (int i = 0; i < n; ++i)
-        list[i] = {spans[i].data, static_cast<ULONG>(spans[i].length)};
+// The caller's list and count of one call, with room for the spans that the encoder or decoder
+// writes in it (at most kCapacity). The count is 0 from construction until Commit, so a call that
+// fails in between leaves an empty list.
+template <int kCapacity>
+class OutputList {
+  public:
+    // Writes nothing when either pointer is null; the call must then fail, see Valid.
+    OutputList(FecBuffer* list, LONG* count) noexcept : list_(list), count_(count) {
+        if (Valid())
+            *count_ = 0;
+    }
+    OutputList(const OutputList&) = delete;
+    OutputList& operator=(const OutputList&) = delete;
+
+    bool Valid() const noexcept { return list_ && count_; }
+    FecSpan* Spans() noexcept { return spans_; }
+
+    // Copies the first n spans into the caller's list, narrowing each length to ULONG, and sets
+    // the count; the data pointers are passed on as they are. Only for a valid list.
+    void Commit(int n) noexcept {
+        for (int i = 0; i < n; ++i)
+            list_[i] = {spans_[i].data, static_cast<ULONG>(spans_[i].length)};
+        *count_ = n;
+    }
+
+  private:
+    FecBuffer* const list_;
+    LONG* const count_;
+    FecSpan spans_[kCapacity];
+};
+
+// Configures the encoder, then the decoder, with the same packet limit. A false return or a throw
+// from either gives E_OUTOFMEMORY.
+HRESULT ConfigureBoth(FecEncoder& encoder, FecDecoder& decoder, LONG groupSize, LONG fecPackets,
+                      LONG maxPacket, std::uint32_t epoch) noexcept {
+    try {
+        if (encoder.Configure(groupSize, fecPackets, maxPacket, epoch) &&
+            decoder.Configure(maxPacket))
+            return S_OK;
+    } catch (...) {
+    }
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -29,14 +68,7 @@
 FecCoder::FecCoder(IUnknown* outer) noexcept : ComObjectRoot(outer) {}
 
 HRESULT FecCoder::FinalConstruct() noexcept {
-    try {
-        // A false return or a throw from either Configure gives E_OUTOFMEMORY.
-        if (encoder_.Configure(kDefaultGroup, 0, kDefaultMaxPacket, NewEpoch()) &&
-            decoder_.Configure(kDefaultMaxPacket))
-            return S_OK;
-    } catch (...) {
-    }
-    return E_OUTOFMEMORY;
+    return ConfigureBoth(encoder_, decoder_, kDefaultGroup, 0, kDefaultMaxPacket, NewEpoch());
 }
 
 HRESULT FecCoder::InternalQueryInterface(REFIID riid, void** ppv) noexcept {
@@ -70,13 +102,7 @@
     RETURN_HR_IF(E_INVALIDARG, nGroupSize < 1 || nGroupSize > kFecMaxGroup || nFecPackets < 0 ||
                                    nFecPackets > kFecMaxRepair || nMaxPacket < 1 ||
                                    nMaxPacket > kFecMaxPacketLimit);
-    try {
-        if (encoder_.Configure(nGroupSize, nFecPackets, nMaxPacket, NewEpoch()) &&
-            decoder_.Configure(nMaxPacket))
-            return S_OK;
-    } catch (...) {
-    }
-    return E_OUTOFMEMORY;
+    return ConfigureBoth(encoder_, decoder_, nGroupSize, nFecPackets, nMaxPacket, NewEpoch());
 }
 
 HRESULT FecCoder::Reset() noexcept {
@@ -88,31 +114,26 @@
 
 HRESULT FecCoder::Encode(const void* pvFragment, ULONG cbFragment, FecBuffer* pList,
                          LONG* pnCount) noexcept {
-    RETURN_HR_IF(E_POINTER, !pList || !pnCount);
-    *pnCount = 0;
-    RETURN_HR_IF(E_POINTER, !pvFragment);
+    OutputList<FecEncoder::kMaxEncodeOutput> out(pList, pnCount);
+    RETURN_HR_IF(E_POINTER, !out.Valid() || !pvFragment);
     std::lock_guard<vantrel::CriticalSection> hold(lock_);
-    FecSpan spans[FecEncoder::kMaxEncodeOutput];
-    const int n = encoder_.Encode(static_cast<const std::uint8_t*>(pvFragment), cbFragment, spans);
+    const int n =
+        encoder_.Encode(static_cast<const std::uint8_t*>(pvFragment), cbFragment, out.Spans());
     // A negative count from the encoder means it refused the fragment.
     RETURN_HR_IF(E_INVALIDARG, n < 0);
-    ToList(spans, n, pList);
-    *pnCount = n;
+    out.Commit(n);
     return S_OK;
 }
 
 HRESULT FecCoder::Decode(const void* pvDatagram, ULONG cbDatagram, FecBuffer* pList,
                          LONG* pnCount) noexcept {
-    RETURN_HR_IF(E_POINTER, !pList || !pnCount);
-    *pnCount = 0;
-    RETURN_HR_IF(E_POINTER, !pvDatagram);
+    OutputList<FecDecoder::kMaxDecodeOutput> out(pList, pnCount);
+    RETURN_HR_IF(E_POINTER, !out.Valid() || !pvDatagram);
     std::lock_guard<vantrel::CriticalSection> hold(lock_);
-    FecSpan spans[FecDecoder::kMaxDecodeOutput];
     int n = 0;
-    const FecDecoder::Result r =
-        decoder_.Decode(static_cast<const std::uint8_t*>(pvDatagram), cbDatagram, spans, &n);
-    ToList(spans, n, pList);
-    *pnCount = n;
+    const FecDecoder::Result r = decoder_.Decode(static_cast<const std::uint8_t*>(pvDatagram),
+                                                 cbDatagram, out.Spans(), &n);
+    out.Commit(n);
     // Spans are handed out for every result, but only kAccepted gives S_OK; any other result gives
     // S_FALSE.
     return r == FecDecoder::Result::kAccepted ? S_OK : S_FALSE;
@@ -126,12 +147,10 @@
 }
 
 HRESULT FecCoder::Drain(FecBuffer* pList, LONG* pnCount) noexcept {
-    RETURN_HR_IF(E_POINTER, !pList || !pnCount);
+    OutputList<FecEncoder::kMaxDrainOutput> out(pList, pnCount);
+    RETURN_HR_IF(E_POINTER, !out.Valid());
     std::lock_guard<vantrel::CriticalSection> hold(lock_);
-    FecSpan spans[FecEncoder::kMaxDrainOutput];
-    const int n = encoder_.Drain(spans);
-    ToList(spans, n, pList);
-    *pnCount = n;
+    out.Commit(encoder_.Drain(out.Spans()));
     return S_OK;
 }
 
